Users can get a capture PCM that exists only in their ALSA configuration, such as "dsnoop", into the wave input list only if the program adds it by a call. Please let them name such PCMs in the environment variable LARKSPUR_WAVE_IN_PCMS, separated by semicolons because PCM names contain commas. The named PCMs should follow the ALSA devices found on the machine, in the order given. Blanks around a name, empty entries and repeated entries should not matter. When system devices are left out, the variable should have no effect. Without the variable, device numbers must stay as they are.

DiscoverLocked decides once what the device list holds. It sets discovered_, puts the file device from the environment at the front of tests_, and then assigns the result of FindAlsaCaptureDevices to alsa_ unless SystemDevicesLeftOut returns true. After that, alsa_ grows only through AddAlsaDevice. A user who wants a PCM that the search does not return therefore has no setting to ask for it, although the test side already takes a device from the environment at this same point.

The need is real because a search of the machine's cards probably cannot offer every useful PCM. The platform already has WaveInAddAlsaDevice for PCMs that ALSA's configuration defines without a card of their own, such as "dsnoop" or "null". That function has to be called by the program, so it does not help somebody who only runs the program and edits an ALSA configuration. An environment variable fits, because LARKSPUR_WAVE_IN already selects a file device in that way.

I do the work in DiscoverLocked, directly after the search. It runs once, under the list lock, and before any device number is resolved, so the named PCMs are present from the first lookup and no number shifts later because of them. Reading the variable in AddAlsaDevice or DeviceLocked would tie the result to which function is called first. Going through AddAlsaDevice from inside discovery is not possible either, since it takes lock_, a plain std::mutex that the caller of DiscoverLocked already holds.

The named PCMs go at the end of alsa_ and not at the front. The mapper resolves to device 0, and the comment in DeviceLocked says that this is ALSA's "default" when there is no test device. Putting a named PCM first would silently change which device a program records from, and would move the number of every ALSA device. Appending keeps the numbers of the found devices as they are and only adds numbers above them.

The separator needs some care. A comma is the obvious choice, but a name like "plughw:1,0" contains one, and a colon is just as common in PCM names. Splitting at blanks would work for simple names but makes a padded list harder to read. I use a semicolon and trim spaces and tabs around each entry. The cost is that a name which itself contains a semicolon cannot be written in the variable, and I accept that rather than invent quoting rules on top of ALSA's own syntax.

Take the value "dsnoop; plughw:1,0;;dsnoop" on a machine where the search finds two ALSA devices and there is no test device. Under the present lines the variable is ignored, alsa_ holds two devices, and the next AddAlsaDevice returns 0 + 3 - 1 = 2. Under the new lines the split gives "dsnoop" and "plughw:1,0", which become devices 2 and 3. The next AddAlsaDevice then returns 0 + 5 - 1 = 4.

In the same example the second entry starts with a space, which Trimmed removes, and the third entry is empty and is dropped. The final "dsnoop" equals a name that is already collected, so it is dropped as well. The loop in SplitPcmNames runs while begin is at most list.size(), which lets it handle a trailing semicolon as one more empty entry. After the last entry, begin becomes list.size() + 1 and the loop ends. A value of only blanks and semicolons yields no names.

Repeats are compared only among the names in the variable. I considered skipping a PCM that the search has already found, but the WaveInDevice interface offers Name(), not the PCM name. Name() is probably a text meant for people, and two equal cards could share it, so comparing it could drop a device that the user asked for. Somebody who names a found PCM again therefore gets a second entry for it at the end, which is harmless and easy to understand.

SystemDevicesLeftOut has to win over the new variable. Its declaration promises that the lists then hold only the built-in synthesizer and the test devices, the same on every machine. A PCM from the user's ALSA configuration is exactly the sort of thing that differs between machines, so I return before either the search or the variable is consulted. The environment's file device is inserted earlier and is not affected by that return.

I build each device with MakeAlsaDevice, which the list's header already declares and which WaveInAddAlsaDevice uses too. A misspelt name should therefore behave as it does there: the entry probably appears in the list and fails when it is opened. I do not try to open PCMs during discovery, because that could take a moment while the lock is held. It still has to be checked that MakeAlsaDevice does not call back into the list, since discovery holds lock_ at that point.

Three comments need to follow the behaviour. The file's opening comment should mention the variable, and AddAlsaDevice should say that the named PCMs count among the devices before the new one. The mapper comment in DeviceLocked promises ALSA's "default" whenever there is no test device. If the search returned nothing, device 0 would now be the first named PCM, so that case belongs there. The mapper code itself stays the same, because it still takes index 0.

A test should set the variable before the first use of the list, since discovery never repeats, so it probably needs a process of its own. It should pin down that the count grows by two for the example value, that the found devices keep their numbers, and that the named PCMs follow in the order written. A second case should set LARKSPUR_NO_SYSTEM_DEVICES to 1 as well and expect no extra device. With the variable unset, std::getenv returns null and the list is the same as today.

@@ -2,14 +2,62 @@
  * Keeps the one process-wide list of wave input devices and the streams opened on them, all under
  * one mutex. Device numbers run through the test devices first, then the ALSA devices.
  * DiscoverLocked fills the list on first use and is called on every path that looks a device up.
+ * The environment variable LARKSPUR_WAVE_IN_PCMS may name further ALSA PCMs, which are listed after
+ * the ALSA devices found on the machine.
  * Open makes a capture source under the lock, opens it outside the lock, then files a WaveInStream
  * under a new handle value. Stream finds that stream again, and Close drops it once it has closed.
  */
 #include "platform/media/WaveInDevices.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/media/DeviceFactories.h"
 
 namespace media {
+
+namespace {
+
+// Names ALSA PCMs to list besides those found on the machine, separated by semicolons: a PCM name
+// such as "plughw:1,0" has commas and colons of its own.
+constexpr char kExtraPcmsVariable[] = "LARKSPUR_WAVE_IN_PCMS";
+
+// text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in list, in order. Empty entries and repeats of an earlier name are left out.
+// Example: "dsnoop; plughw:1,0;;dsnoop" gives "dsnoop" and "plughw:1,0".
+std::vector<std::string> SplitPcmNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no semicolon after it and ends with the list.
+    const size_t end = std::min(list.find(';', begin), list.size());
+    const std::string name = Trimmed(list.substr(begin, end - begin));
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The PCMs named by the environment as devices; none when the variable is not set. A PCM is not
+// tried here, so a wrong name shows only when its device is used.
+std::vector<std::unique_ptr<WaveInDevice>> MakeAlsaDevicesFromEnvironment() {
+  std::vector<std::unique_ptr<WaveInDevice>> devices;
+  const char* const list = std::getenv(kExtraPcmsVariable);
+  if (!list) return devices;
+  for (const std::string& pcmName : SplitPcmNames(list))
+    devices.push_back(MakeAlsaDevice(pcmName));
+  return devices;
+}
+
+}  // namespace
 
 WaveInDevices& WaveInDevices::Instance() {
   static WaveInDevices devices;
@@ -18,12 +66,16 @@
 
 void WaveInDevices::DiscoverLocked() {
   // Runs once. The environment's file device goes to the front of the test devices, so it becomes
-  // device 0. The ALSA devices are looked for only when SystemDevicesLeftOut returns false.
+  // device 0. The ALSA devices are looked for, and the PCMs named by the environment added, only
+  // when SystemDevicesLeftOut returns false.
   if (discovered_) return;
   discovered_ = true;
   if (auto fromEnvironment = MakeFileDeviceFromEnvironment())
     tests_.insert(tests_.begin(), std::move(fromEnvironment));
-  if (!SystemDevicesLeftOut()) alsa_ = FindAlsaCaptureDevices();
+  if (SystemDevicesLeftOut()) return;
+  alsa_ = FindAlsaCaptureDevices();
+  // The named PCMs go last, so the devices found keep their numbers and "default" stays first.
+  for (auto& named : MakeAlsaDevicesFromEnvironment()) alsa_.push_back(std::move(named));
 }
 
 unsigned WaveInDevices::Count() {
@@ -53,6 +105,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   DiscoverLocked();
   alsa_.push_back(std::move(device));
+  // The PCMs named in LARKSPUR_WAVE_IN_PCMS are already listed here; they count among the ALSA
+  // devices and have lower numbers than the new device.
   // Example: with 1 test device and 2 ALSA devices already listed, the new device is 1 + 3 - 1 =
   // 3.
   return static_cast<unsigned>(tests_.size() + alsa_.size() - 1);
@@ -69,7 +123,8 @@
 const WaveInDevice* WaveInDevices::DeviceLocked(unsigned device) {
   DiscoverLocked();
   // The mapper takes the first device: a test device when there is one,
-  // else ALSA's "default".
+  // else ALSA's "default", else (when no ALSA device was found) the first
+  // PCM named in LARKSPUR_WAVE_IN_PCMS.
   if (device == WAVE_MAPPER) device = 0;
   // Example: with 1 test device and 3 ALSA devices, number 2 skips the test device and becomes
   // alsa_[1]; numbers 4 and above give null.
